The trigger benchmark accepts our contacts when the number of pairs matches Box2D's on every frame. That is too weak: if we miss one pair and report a wrong one in the same frame, the totals agree and the run passes. The enter and exit messages we deliver are not checked at all.

The comparison should fail when the two engines disagree about which circles are in contact on any frame, going by what each circle was told. A failing frame should also say which engine is wrong. Our measured frames must stay free of extra allocations.

The comparison walks the frames and moves on as soon as `a[i] == b[i]`, where both values are plain contact counts. Our count comes from `contacts.contactCount()`, and Box2D's comes from the `touching` member of `TouchCounter`, which goes up in `BeginContact` and down in `EndContact`. Neither side records which circles a contact belongs to, so the check can only see a difference in quantity.

A small example shows the hole. Suppose that on some frame our side has the pairs (0, 1) and (2, 3), while Box2D has (0, 1) and (2, 4). Both counts are 2, the loop continues, and the frame is accepted. A sort-and-sweep that confuses two neighbouring entries could plausibly make this kind of mistake, and it is the mistake a reference engine is there to catch.

There is a second gap on our side. The nodes carry a plain `CircleCollider2D`, and nothing in the benchmark listens to what it is told. The contact system promises enter and exit messages to both sides of a pair, yet a lost exit would leave `contactCount()` untouched and go unnoticed. Building the comparison on the messages themselves therefore covers both the pairs and their delivery.

Storing every pair of every frame would be the direct solution, but the lists would be large, and growing them in our measured frames would count as allocations. I prefer one 64-bit value per frame. `PairFold` keeps a running sum with one key for each circle that has been told it touches another. Enter adds the key and exit subtracts it, so the value always describes the pairs in contact now, and the order of the messages does not matter.

I choose a sum over an xor deliberately. With xor, a message delivered twice cancels itself out, and an extra enter has the same effect as an exit. With a sum that wraps at 64 bits, a repeated enter leaves an extra key behind and the value stays wrong. The key comes from `SplitMix`, which the benchmark already uses for its motion, seeded with the two indices packed into one 64-bit number. Two different sets of pairs could in theory share a sum, but for an accidental fault that chance is negligible.

The key is directional: (2, 3) and (3, 2) give different values. On our side each circle adds only its own direction, so a frame matches only if both circles of a pair were told. Box2D calls its listener once per contact, so `TouchCounter` adds both directions itself. It also does not matter which fixture Box2D calls A and which it calls B. In the example above, our value now contains the keys for 2 with 3, Box2D's contains those for 2 with 4, and the frame fails.

To get the index of the other circle cheaply, I derive `TrackedCircle` from `CircleCollider2D`. The contact system sends messages to every component on a collider's node, the collider included, so no second component is needed and the number of messages stays as it is. Every collider in this scene is a `TrackedCircle`, so a `static_cast` on the other collider is enough. A separate listener component would need a `GetComponent` lookup on each message, which means dynamic casts inside the measured loop.

For Box2D the index goes into the body's user data when the body is created. Both sides add to their vector in mover order, so the vector's size before the insertion is the mover's index on either side. The alternative, a map from body pointers to indices, would add hashing to Box2D's measured time and tilt the ratio in our favour.

The bookkeeping does run inside the timed loops, on both sides. It amounts to a key or two per contact that begins or ends, and nothing for contacts that merely persist, because `TrackedCircle` leaves the stay message alone. That is probably small next to the rest of a frame. Since our frames are much the shorter ones, any effect on the ratio is more likely to count against us than for us, which is the honest direction for a benchmark.

Allocations need care, because a growing vector in our loop after the warm-up would make the run fail. The new `pairs` vector is reserved to `kFrames` next to `counts`, before the loop starts, and receives one value per frame. The fold is a single integer and allocates nothing. The fold is also declared before the scene, so it outlives the scene if teardown still ends contacts and sends exits.

When a frame does fail, two different sums tell a maintainer little. The motion is reproducible, so `Judge` replays the movers up to that frame without either engine and tests every pair by distance. It then prints how many pairs really touch and whether each engine's count and sum match. This runs only after a failure, so its quadratic cost does not affect a passing run.

That test must not bring in rounding of its own. Positions sit on whole grid steps and radii a quarter step off them, so in quarter steps every quantity is an integer. Take two circles whose radius is 1.25 grid steps: each is 5 quarters, and their reach is 10. With `x` at 0 and 16 and equal `y`, the grid positions are 0 and 2, the distance is 8 quarters, and 64 against 100 means they touch. With `x` at 0 and 24 the distance is 12, and 144 against 100 means they do not. Equality cannot occur, because the squared distance is a multiple of 16 while the squared reach always leaves a remainder of 4.

The existing message for differing counts stays as it is, and a second one covers equal counts with different pairs. Both are followed by the verdict and the same failing return value. If both engines are marked wrong, the fault is probably in the shared motion or in the bookkeeping, which is useful to know as well. An enter or exit message lost on our side shows up as our side being wrong even when our count is right, because the sum follows the messages.

The run itself is the test here. It should pin down that every frame agrees in both count and pairs and that allocations after the warm-up stay at zero. To see the new check work, one can temporarily drop the fold update in `OnTriggerExit2D`: the counts still agree, and the comparison should stop at the first frame in which a contact ends, with our side named as wrong. The comments that speak only of counts have to change too, since they would understate what the comparison now demands.

@@ -2,7 +2,8 @@
 // mixed sizes and 300 large "warning" circles bounce around the 10.8 x 19.2 arena; every frame
 // each side moves everything and brings its contacts up to date (ours: the contact system with its
 // enter / stay / exit delivery; Box2D: SetTransform on every body, then a world Step at 1/60 with
-// a contact listener). The two contact counts must agree on every frame.
+// a contact listener). Both must have the same pairs in contact on every frame, not just as many;
+// where they differ, the circles' positions decide which side is wrong.
 //
 // Box2D never makes contacts between two kinematic bodies, so its bodies are dynamic ones with no
 // gravity and no sleeping, placed by SetTransform each frame exactly as a kinematic body moved
@@ -121,8 +122,24 @@
 float Placed(int32_t p_at) { return static_cast<float>(p_at >> 3) * kGrid; }
 static_assert(1 << 3 == kSubSteps);
 
+// Which pairs are in contact, as one number: the sum of a key for every circle that was told it
+// touches another. The order of the messages doesn't matter, and since it is a sum and not an
+// xor, a message given twice shows as well.
+struct PairFold {
+  uint64_t value = 0;
+
+  void Begin(uint32_t p_self, uint32_t p_other) { value += Key(p_self, p_other); }
+  void End(uint32_t p_self, uint32_t p_other) { value -= Key(p_self, p_other); }
+
+  // (a, b) and (b, a) differ: each side of a pair has to be told.
+  static uint64_t Key(uint32_t p_self, uint32_t p_other) {
+    return SplitMix{(static_cast<uint64_t>(p_self) << 32) | p_other}.Next();
+  }
+};
+
 struct Outcome {
-  std::vector<int> counts;  // contacts after each frame
+  std::vector<int> counts;      // contacts after each frame
+  std::vector<uint64_t> pairs;  // the PairFold after each frame
   size_t allocations = 0;   // in our frames after the warm-up
 };
 std::map<std::string, Outcome> g_outcomes;
@@ -134,7 +151,28 @@
   g_outcomes[p_name] = std::move(p_outcome);
 }
 
+// A circle that folds the enters and exits it is given. Every collider of the arena is one, so
+// the other side of a message always has an index too.
+class TrackedCircle : public sky::CircleCollider2D {
+ public:
+  void Track(uint32_t p_index, PairFold* p_fold) {
+    _index = p_index;
+    _fold = p_fold;
+  }
+  void OnTriggerEnter2D(sky::Collider2D* p_other) override { _fold->Begin(_index, IndexOf(p_other)); }
+  void OnTriggerExit2D(sky::Collider2D* p_other) override { _fold->End(_index, IndexOf(p_other)); }
+
+ private:
+  static uint32_t IndexOf(const sky::Collider2D* p_circle) {
+    return static_cast<const TrackedCircle*>(p_circle)->_index;
+  }
+
+  uint32_t _index = 0;
+  PairFold* _fold = nullptr;
+};
+
 void BM_SkysplitContacts(benchmark::State& p_state) {
+  PairFold fold;  // before the scene, so it is still there if the teardown ends contacts
   sky::Scene scene;
   sky::Node* arena = scene.CreateNode("Arena");
   std::vector<Mover> movers = MakeMovers();
@@ -142,12 +180,15 @@
   for (const Mover& m : movers) {
     sky::Node* node = scene.CreateNode("Circle", arena);
     node->SetPosition({Placed(m.x), Placed(m.y)});
-    node->AddComponent<sky::CircleCollider2D>()->SetRadius(m.radius);
+    TrackedCircle* circle = node->AddComponent<TrackedCircle>();
+    circle->SetRadius(m.radius);
+    circle->Track(static_cast<uint32_t>(nodes.size()), &fold);
     nodes.push_back(node);
   }
   sky::ContactSystem& contacts = scene.System<sky::ContactSystem>();
   Outcome outcome;
   outcome.counts.reserve(kFrames);
+  outcome.pairs.reserve(kFrames);
   g_allocations = 0;
   for (auto _ : p_state) {
     g_counting = outcome.counts.size() >= kWarmUpFrames;
@@ -155,6 +196,7 @@
     for (size_t i = 0; i < movers.size(); ++i) nodes[i]->SetPosition({Placed(movers[i].x), Placed(movers[i].y)});
     contacts.Run(sky::FramePhase::Contacts);
     outcome.counts.push_back(static_cast<int>(contacts.contactCount()));
+    outcome.pairs.push_back(fold.value);
   }
   g_counting = false;
   outcome.allocations = g_allocations;
@@ -162,12 +204,29 @@
   Record(p_state, "skysplit", std::move(outcome));
 }
 
-// Keeps the number of touching sensor pairs, as a game listening to Box2D would.
+// Keeps the number of touching sensor pairs and which they are, as a game listening to Box2D
+// would. Box2D tells of a pair once, so both of its sides are folded here.
 class TouchCounter : public b2ContactListener {
  public:
-  void BeginContact(b2Contact*) override { ++touching; }
-  void EndContact(b2Contact*) override { --touching; }
+  void BeginContact(b2Contact* p_contact) override {
+    ++touching;
+    const uint32_t a = IndexOf(p_contact->GetFixtureA()), b = IndexOf(p_contact->GetFixtureB());
+    fold.Begin(a, b);
+    fold.Begin(b, a);
+  }
+  void EndContact(b2Contact* p_contact) override {
+    --touching;
+    const uint32_t a = IndexOf(p_contact->GetFixtureA()), b = IndexOf(p_contact->GetFixtureB());
+    fold.End(a, b);
+    fold.End(b, a);
+  }
   int touching = 0;
+  PairFold fold;
+
+ private:
+  static uint32_t IndexOf(b2Fixture* p_fixture) {
+    return static_cast<uint32_t>(p_fixture->GetBody()->GetUserData().pointer);
+  }
 };
 
 void BM_Box2DStep(benchmark::State& p_state) {
@@ -184,6 +243,7 @@
     def.position.Set(Placed(m.x), Placed(m.y));
     def.gravityScale = 0.0f;
     def.fixedRotation = true;
+    def.userData.pointer = bodies.size();  // the mover's index
     b2Body* body = world.CreateBody(&def);
     b2CircleShape circle;
     circle.m_radius = m.radius;
@@ -196,11 +256,13 @@
   }
   Outcome outcome;
   outcome.counts.reserve(kFrames);
+  outcome.pairs.reserve(kFrames);
   for (auto _ : p_state) {
     Move(movers);
     for (size_t i = 0; i < movers.size(); ++i) bodies[i]->SetTransform(b2Vec2(Placed(movers[i].x), Placed(movers[i].y)), 0.0f);
     world.Step(kStep, 8, 3);
     outcome.counts.push_back(counter.touching);
+    outcome.pairs.push_back(counter.fold.value);
   }
   Record(p_state, "box2d", std::move(outcome));
 }
@@ -224,7 +286,39 @@
   std::map<std::string, double> perFrame;
 };
 
-// Both engines saw the same frames; their counts must agree frame by frame.
+// Whether two circles touch where they are placed, without rounding: in quarters of a grid step
+// every position and every radius is a whole number.
+bool Touch(const Mover& p_a, const Mover& p_b) {
+  const auto quarters = [](float p_radius) { return static_cast<int64_t>(p_radius / kGrid * 4.0f); };
+  const int64_t dx = 4 * ((p_a.x >> 3) - (p_b.x >> 3));
+  const int64_t dy = 4 * ((p_a.y >> 3) - (p_b.y >> 3));
+  const int64_t reach = quarters(p_a.radius) + quarters(p_b.radius);
+  return dx * dx + dy * dy <= reach * reach;
+}
+
+// Says which engine has p_frame wrong: plays the motion again up to it and tests every pair. Slow,
+// so only for a frame on which the two differ.
+void Judge(size_t p_frame, const Outcome& p_ours, const Outcome& p_theirs) {
+  std::vector<Mover> movers = MakeMovers();
+  for (size_t i = 0; i <= p_frame; ++i) Move(movers);
+  PairFold fold;
+  int count = 0;
+  for (uint32_t a = 0; a < movers.size(); ++a) {
+    for (uint32_t b = a + 1; b < movers.size(); ++b) {
+      if (!Touch(movers[a], movers[b])) continue;
+      ++count;
+      fold.Begin(a, b);
+      fold.Begin(b, a);
+    }
+  }
+  const auto verdict = [&](const Outcome& p_outcome) {
+    return p_outcome.counts[p_frame] == count && p_outcome.pairs[p_frame] == fold.value ? "right" : "wrong";
+  };
+  std::fprintf(stderr, "  by their positions %d pairs touch: ours is %s, Box2D is %s\n", count, verdict(p_ours),
+               verdict(p_theirs));
+}
+
+// Both engines saw the same frames; their counts and their pairs must agree frame by frame.
 int Compare(const Keeper& p_keeper) {
   const auto ours = g_outcomes.find("skysplit"), theirs = g_outcomes.find("box2d");
   if (ours == g_outcomes.end() || theirs == g_outcomes.end()) return 0;  // filtered to one side
@@ -239,8 +333,12 @@
     return 1;
   }
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    std::fprintf(stderr, "FAIL: frame %zu has %d contacts here and %d in Box2D\n", i, a[i], b[i]);
+    if (a[i] == b[i] && ours->second.pairs[i] == theirs->second.pairs[i]) continue;
+    if (a[i] != b[i])
+      std::fprintf(stderr, "FAIL: frame %zu has %d contacts here and %d in Box2D\n", i, a[i], b[i]);
+    else
+      std::fprintf(stderr, "FAIL: frame %zu has %d contacts on both sides, but not the same pairs\n", i, a[i]);
+    Judge(i, ours->second, theirs->second);
     return 1;
   }
   const double usOurs = p_keeper.Find("BM_SkysplitContacts"), usTheirs = p_keeper.Find("BM_Box2DStep");
